A left press should end any close-button press still recorded in the dock tree. Today, if the earlier release did not clear it, a new press elsewhere leaves the old zone marked as pressed, so its close button can stay drawn down with nothing holding it.

`LButtonDownHook` calls the base tree and then, on a close area, marks that zone as pressed. It never looks at a press that is already recorded. The only mouse hook that ends a press is `LButtonUpHook`, which resets `CloseButtonDown` and `PressStarted` through `PressedZone`. That is not guaranteed to happen: the hook returns early when the release ends a splitter drag, and a release can probably also go missing altogether, for example when another window takes the mouse. The next press then starts on top of stale state.

Suppose zone A still has `CloseButtonDown` and `PressStarted` true, and the user presses the close area of zone B. Under the present lines B is marked, but A keeps both flags as true. Because `LButtonUpHook` only reaches the zone in `PressedZone`, the release clears B and A stays down. With the new lines A's flags are both false before the base tree sees the press, and B is then marked as usual. If the second press lands on a splitter instead, `PressedZone` currently stays on A even after the release, because of the early return. With the new lines it is null from the moment of the press.

I considered ending the press in the splitter branch of `LButtonUpHook`, but that branch deliberately leaves the press state alone, and a change there would not help when no release arrives. A new left press is proof that the earlier one is over, so that is the right moment. I end the old press before the base call, so that the base tree's handling of the new press does not run with the old zone still marked. Both hooks need the same reset, so it goes into one file-local function, which leaves the class declaration untouched.

That function also reports whether the button was drawn down, so the press hook requests the additional repaint only when the picture changes. `LButtonUpHook` keeps its unconditional repaint. Pressing the same zone again clears its flags and then sets them again, so it still ends up pressed. A test should pin down the A-then-B sequence, a stale press followed by a press on a splitter, and an ordinary press and release on a single zone.

@@ -53,10 +53,25 @@
         panel->AdvTree = nullptr;
 }
 
-// Consumption is the base tree's decision; a press on a close area only marks that zone as pressed
-// and repaints.
+// Ends the recorded press, if there is one. True when its close button was drawn down.
+static bool EndZonePress(TExDockAdvTree& tree)
+{
+    TExDockAdvZone* zone = tree.PressedZone;
+    tree.PressedZone = nullptr;
+    if (!zone)
+        return false;
+    const bool wasDown = zone->CloseButtonDown;
+    zone->CloseButtonDown = false;
+    zone->PressStarted = false;
+    return wasDown;
+}
+
+// A press whose release did not clear it ends first. Consumption is the base tree's decision; a
+// press on a close area only marks that zone as pressed and repaints.
 bool TExDockAdvTree::LButtonDownHook(TMessage& message, TExDockZone*& zone, int& code)
 {
+    if (EndZonePress(*this))
+        InvalidateSite();
     const bool consumed = TExDockTree::LButtonDownHook(message, zone, code);
     if (code == HTCLOSE_ZONE)
         if (auto* adv = dynamic_cast<TExDockAdvZone*>(zone)) {
@@ -90,11 +105,7 @@
     TExDockTree::LButtonUpHook(message, zone, code);
     if (draggingSplitter)
         return;
-    if (PressedZone) {
-        PressedZone->CloseButtonDown = false;
-        PressedZone->PressStarted = false;
-    }
-    PressedZone = nullptr;
+    EndZonePress(*this);
     InvalidateSite();
 }
 
